The about-window tests say little about which home page addresses the program accepts. The refusal case uses a file: home page, and no case tries a plain http or a mailto home page, although the notice in the window names both as allowed. An ftp home page is untested too. I want the accepted and refused kinds checked through the window's link and through the toolbar. The tests should also show that a released about window comes back with the current contact details, and a missing window should fail cleanly instead of crashing the run.

The about window shows a home page that comes from the deployment settings, and the program must decide whether that address may be handed to the desktop. The notice checked by the tests states the rule: 只允许 http、https 或 mailto. A rule like this has an accepting side and a refusing side, and a test that looks at one address per side can miss a mistake in either.

The refusal case writes a deployment file whose home page is file:///etc/passwd, so it checks what happens to a local file address. That says nothing about a mailto address. If the program stopped accepting mailto while its notice still promised it, a case built on a file: address would stay green. The same holds for plain http, and for ftp, which looks like a web address but is not in the notice.

There is a second, smaller weakness in how these cases open the window. The refusal case triggers 工具条1_联系我们, takes run.window().aboutWindow() and goes straight on to find labels through that pointer. The case without contact details does the same. If the action ever stopped creating a window, the pointer would be null and the test program would crash, which hides the results of every case after it. The contact case already guards itself with QVERIFY(about && about->isVisible()).

The contact case also stops at the moment the window is released: it clicks 按钮1 and waits for aboutWindow() to become null. That proves the old window is gone, but not that the next opening works or that it shows the settings as they stand then. A program that kept a copy of the first contact details would pass.

For the address rule I choose a data-driven case, with one row per kind of address and a flag saying whether it opens. QTest supports this directly through a slot with the _data suffix, and a failure then names the row, such as mailto. The alternative is to extend the refusal case with more assignments to run.context().deployment.homePage. That would only exercise the toolbar well, because the link label takes its text when the window is built, and the message and address counts would pile up from one address to the next.

Each row therefore starts its own workbench and sets the home page after start but before the window is opened. The case without contact details already relies on this order: it clears the values after start and expects the window to show （未设置）. I set the value in the context rather than writing a deployment file, because reading the file is a separate matter and the refusal case already goes through it.

Within a row the checks follow the two ways a user reaches the address. First the label 超级链接框1 must either contain the address and no notice, or be plain text with the notice. Then I emit linkActivated with the same address and look at openedUrls. Last I trigger 工具条1_官方主页. Checking openedUrls between the two steps matters, because a single total at the end could not tell which way had opened something.

Take mailto:help@example.org. The present refusal case never reaches it, since its home page is the file: address. In the new table the label must contain mailto:help@example.org, openedUrls must hold one entry after the link and two equal entries after the toolbar action, and the message history must stay empty throughout.

Now take ftp://example.org/home. The label must be Qt::PlainText and contain the notice, the emitted link must leave openedUrls empty and tell nothing, and the toolbar action must also open nothing but add exactly one message whose text contains ftp://example.org/home. The silence of the link and the single message of the toolbar are deliberately different expectations: whoever presses a button needs an answer, while a refused address is not offered as a link in the first place.

I include https as a row although it is the ordinary case, because the table then covers all three schemes the notice names. The javascript row sits beside ftp as the clearly hostile kind. I leave out addresses without any scheme: whether those are completed or refused is not settled by the notice, and a test should not decide that by accident.

For the crash risk, opening the window becomes one static helper that triggers the action and returns the pointer. It cannot contain the check itself, because QVERIFY returns from a void function and the helper returns a value. So each caller checks the pointer right after the call, and in the two cases that lacked the check a null window now ends that one case with a failure. A second helper finds a label by its UTF-8 object name, which lets the small lambdas in the two existing cases share the same lookup.

For the reopening, the contact case goes on after the release. It sets the number to 20002 and the mail address to new@example.org, opens the window again and expects 客服QQ：20002 and 客服邮箱：new@example.org. A click on the picture 图片框4 must then open the messenger address with uin=20002. The existing text lambda captured the old pointer by value, and that window has been deleted, so these checks must look up their labels through the new pointer.

The case without contact details gains one more check next to the hidden picture. AboutWindow::messengerAddress is documented to give an empty text when there is no number, and this is the case where that promise belongs. A hidden label only shows that the user cannot click, whereas the empty address says there is nothing to open.

One comment needs care. The class comment says that QTest runs each private slot as a test case in declaration order, and with a _data slot in the class that is no longer exact, so the comment has to name the exception. Its other warning still applies: the last slot changes translations for the whole process, so the new table stands above the save dialog case. Nothing in the program itself changes; every expectation here rests on the notice, the declared behaviour of the windows and the checks that already hold.

@@ -17,10 +17,22 @@
 
 namespace nwb::app {
 
-// QTest runs each private slot below as a test case in declaration order. The last slot changes
+// QTest runs each private slot below as a test case in declaration order, except that a slot whose
+// name ends in _data fills the table of rows for the case it is named after. The last slot changes
 // translations for the whole process, so any new case must go above it.
 class SmallWindowsTest : public QObject {
     Q_OBJECT
+
+    static AboutWindow* openAbout(test::StartedWorkbench& run) {
+        // Opens the about window from the toolbar, as a user does. The result is null when no
+        // window came up, so a caller checks it before looking inside.
+        run.find<QAction>("工具条1_联系我们")->trigger();
+        return run.window().aboutWindow();
+    }
+
+    static QLabel* aboutLabel(const AboutWindow& about, const char* name) {
+        return about.findChild<QLabel*>(QString::fromUtf8(name));
+    }
 
     static QString percent(const ProgressWindow& window) {
         // Looks up the progress window's percentage label by object name and returns its whole
@@ -121,14 +133,11 @@
         QVERIFY(run.start());
         // The toolbar action creates the about window. The main window keeps the pointer returned
         // by aboutWindow.
-        run.find<QAction>("工具条1_联系我们")->trigger();
-        AboutWindow* about = run.window().aboutWindow();
+        AboutWindow* about = openAbout(run);
         QVERIFY(about && about->isVisible());
         QCOMPARE(about->windowTitle(), QStringLiteral("联系我们"));
         QCOMPARE(about->size(), QSize(585, 394));
-        auto text = [about](const char* name) {
-            return about->findChild<QLabel*>(QString::fromUtf8(name))->text();
-        };
+        auto text = [about](const char* name) { return aboutLabel(*about, name)->text(); };
         QCOMPARE(text("标签1"), QStringLiteral("星禾工作室制作"));
         // Each contact label joins a fixed Chinese prefix with its value. 标签4 holds only the
         // prefix, because the address itself sits in the link label 超级链接框1.
@@ -163,6 +172,18 @@
 
         QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
         QTRY_VERIFY(run.window().aboutWindow() == nullptr);  // closed and released
+
+        // The next opening builds a new window from the settings as they stand by then. The old
+        // pointer is dead, so the labels are looked up through the new one.
+        run.context().deployment.messengerNumber = "20002";
+        run.context().deployment.mailAddress = "new@example.org";
+        AboutWindow* reopened = openAbout(run);
+        QVERIFY(reopened && reopened->isVisible());
+        QCOMPARE(aboutLabel(*reopened, "标签3")->text(), QStringLiteral("客服QQ：20002"));
+        QCOMPARE(aboutLabel(*reopened, "标签2")->text(), QStringLiteral("客服邮箱：new@example.org"));
+        QTest::mouseClick(aboutLabel(*reopened, "图片框4"), Qt::LeftButton);
+        QCOMPARE(run.openedUrls.back(),
+                 QUrl(QStringLiteral("tencent://message/?uin=20002&site=qq&menu=yes")));
     }
 
     // Every value from the file is shown as plain text, and a disallowed home page is refused both
@@ -173,9 +194,9 @@
                         "[contact]\nmaker = <img src=file:///etc/passwd>made\nmessenger_number = 1&menu=no\n"
                         "mail_address = <b>x</b>\nhome_page = file:///etc/passwd\n");
         QVERIFY(run.start());
-        run.find<QAction>("工具条1_联系我们")->trigger();
-        AboutWindow* about = run.window().aboutWindow();
-        auto label = [about](const char* name) { return about->findChild<QLabel*>(QString::fromUtf8(name)); };
+        AboutWindow* about = openAbout(run);
+        QVERIFY(about);
+        auto label = [about](const char* name) { return aboutLabel(*about, name); };
         for (const char* name : {"标签1", "标签2", "标签3"})
             QCOMPARE(label(name)->textFormat(), Qt::PlainText);
         QCOMPARE(label("标签1")->text(), QStringLiteral("<img src=file:///etc/passwd>made"));
@@ -211,6 +232,53 @@
         QCOMPARE(run.messages.history().size(), 2u);
     }
 
+    void aHomePageOpensOrIsRefusedByItsScheme_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("http") << QStringLiteral("http://example.org/home") << true;
+        QTest::newRow("https") << QStringLiteral("https://example.org/home") << true;
+        QTest::newRow("mailto") << QStringLiteral("mailto:help@example.org") << true;
+        QTest::newRow("ftp") << QStringLiteral("ftp://example.org/home") << false;
+        QTest::newRow("javascript") << QStringLiteral("javascript:alert(1)") << false;
+    }
+
+    // The link in the about window and the toolbar action are two ways to the same address, and
+    // both follow the rule that the window's notice states.
+    void aHomePageOpensOrIsRefusedByItsScheme() {
+        QFETCH(QString, address);
+        QFETCH(bool, opens);
+        test::StartedWorkbench run;
+        QVERIFY(run.start());
+        // Set before the about window is built, so its link label is made from this address.
+        run.context().deployment.homePage = address.toStdString();
+        AboutWindow* about = openAbout(run);
+        QVERIFY(about);
+        QLabel* link = aboutLabel(*about, "超级链接框1");
+        QCOMPARE(link->text().contains(QStringLiteral("只允许 http、https 或 mailto")), !opens);
+        if (opens) {
+            QVERIFY(link->text().contains(address));
+        } else {
+            QCOMPARE(link->textFormat(), Qt::PlainText);
+        }
+
+        // The link opens an allowed address and ignores any other without a message.
+        emit link->linkActivated(address);
+        QCOMPARE(run.openedUrls.size(), opens ? 1u : 0u);
+        QVERIFY(run.messages.history().empty());
+
+        // The toolbar action opens it once more, or tells the user which address it refused.
+        run.find<QAction>("工具条1_官方主页")->trigger();
+        if (opens) {
+            QCOMPARE(run.openedUrls, (std::vector<QUrl>{QUrl(address), QUrl(address)}));
+            QVERIFY(run.messages.history().empty());
+        } else {
+            QVERIFY(run.openedUrls.empty());
+            QCOMPARE(run.messages.history().size(), 1u);
+            QVERIFY2(run.messages.history()[0].text.contains(address),
+                     qPrintable(run.messages.history()[0].text));
+        }
+    }
+
     void saveDialogsSuggestAFileName() {
         test::StartedWorkbench run;
         QVERIFY(run.start());
@@ -228,8 +296,10 @@
         // them empty.
         run.context().deployment.messengerNumber.clear();
         run.context().deployment.homePage.clear();
-        run.find<QAction>("工具条1_联系我们")->trigger();
-        AboutWindow* about = run.window().aboutWindow();
+        AboutWindow* about = openAbout(run);
+        QVERIFY(about);
+        // Without a number there is no messenger address at all, not one with an empty uin.
+        QVERIFY(AboutWindow::messengerAddress(QString()).isEmpty());
         QCOMPARE(about->findChild<QLabel*>(QStringLiteral("标签3"))->text(),
                  QStringLiteral("客服QQ：（未设置）"));
         // No dead controls: 在线咨询 is not shown, and 官方主页 says there is no address.
